The message test for answers framed by the end of the connection covers only a connection that drops without a TLS close_notify, and none of its three outcomes is a successfully returned answer element. Extend it so that every case in it runs both with and without close_notify. Add a SOAP envelope that is whole, one cut inside the answer element and one missing only its end tag. Cover chunked answers too: a whole envelope, an envelope missing its end tag and plain text. Otherwise a regression could lose a good answer or accept a truncated one unnoticed.

The test AnswerEndedByTheConnectionIsJudgedByItsMarkup scripts answers without a Content-Length and checks how the export classifies them. It sets reply.closeNotify to false for every case, so it exercises only a connection that drops with no TLS close_notify. A server that shuts TLS down cleanly also ends the body at the connection, and this test says nothing about that server.

The enum Expect has three values: kCut, kAsArrived and kRefusedType. None of them means that the answer element came back. The comment above the test fits this: it speaks of endings inside the XML declaration or before any element, of plain text, of an HTML page and of an empty body. The most ordinary answer of all, a complete SOAP envelope, therefore has no expectation to use here.

This matters because the rule under test works in two directions. The contract of HttpReqResp::Execute says that AnswerCutShort is thrown for a body whose SOAP envelope or XML declaration is not closed, and for an empty body framed by the end of the connection. A check that is too lax hands on a truncated authority answer, and one that is too strict refuses a good answer. I want both sides of that boundary pinned down in the same table.

For the way the connection ends, I make the test value-parameterized over a bool and assign GetParam() to reply.closeNotify. The alternative is a second loop around the existing one, which would indent the whole body again and need the closing mode added to every failure message. With a parameter, googletest runs the table twice and names each run, WithoutCloseNotify or WithCloseNotify, so a failure already says which ending broke. Each run also gets its own SetUp and TearDown.

The parameter needs a fixture of its own, because ExchangeMessage is only an alias of ExchangeTest, which carries no parameter. ExchangeMessageEnding derives from ExchangeTest and ::testing::WithParamInterface<bool>. The cost is that this one test moves to another suite name. The other tests keep the ExchangeMessage alias, which stays as it is.

The envelope cases are built from StatusAnswerEnvelope() and StatusAnswerElement(), so they follow the canned answer if its wording changes. One case stops halfway through the element. Another stops at envelope.rfind("</"), which drops the envelope's end tag and whatever follows it. That second case is the sharper one: the answer element is complete in the body, so an implementation that merely searched for the tag would return it. The public header promises the "-1" text naming the cut for an answer that ends inside its envelope, so kCut is the right expectation.

The complete envelope needs a fourth outcome, kElement, which expects kDeclaration followed by Cp1252(StatusAnswerElement()). The existing kAsArrived would be wrong for it, because that outcome expects the request body followed by the answer. A full envelope that arrives without a Content-Length should still be reduced to its element, and a missing close_notify should not change that once the envelope is closed.

Chunked answers belong in the same table, because they also arrive without a Content-Length but mark their own end. ScriptedReply supports them: in UntilClose mode it sends extra header lines and the body exactly as given, and leaves the chunk framing to the test. I add a chunk size to Case, with zero meaning that the body is sent as it is, and a small Chunked helper that does the framing. Keeping c.body unframed is deliberate, because the assertions compare against the decoded body and its decoded byte count.

The plain text "Limite de consultas < 10 por minuto" shows the framing. It is 35 bytes long, and with a chunk size of 16 it goes out as pieces of 16, 16 and 3 bytes, whose size lines read 10, 10 and 3 because chunk sizes are hexadecimal. The empty chunk follows. The kAsArrived check then expects the request body plus the original 35 bytes, so leaked framing would fail it. Under the present lines the only way to send this text is unframed and without close_notify.

For the envelope without its end tag, the present table has no entry, so nothing here would notice if the export returned the element from it. With the new entries the expected result is the failure text ending in the count Thousands(c.body.size()), whether the body goes out raw or in 100-byte chunks. The count must be that of the decoded body, so the chunked entry also guards against counting the size lines. The contract describes an unclosed envelope without regard to framing, which is why I expect the same text for both.

I leave some neighbouring cases out on purpose. A chunked transfer that breaks off inside a chunk is a different failure, probably reported by libcurl itself, and the interfaces do not settle its exact wording. An empty chunked body is similar: the contract names an empty body framed by the end of the connection, and a chunked body is not framed that way. Asserting either would fix behaviour that nobody has promised.

The comments need care as well. The one above the test says that there is no TLS close, which stops being true, and the one in the loop gives that as the reason why only the markup decides. I reword both to say that the ending does not influence the outcome. The helper uses std::ostringstream with std::hex, so <sstream> is included directly. Nothing outside the test changes, and every existing case keeps its expectation while also running with close_notify sent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "gundabel.h"
 #include "common/text/quoted_text.h"
@@ -24,6 +25,27 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
 using ExchangeMessage = ExchangeTest;
+
+// For answers that end with the connection. The parameter says whether the server sends a TLS
+// close_notify before it ends the connection.
+class ExchangeMessageEnding : public ExchangeTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Connection, ExchangeMessageEnding, ::testing::Bool(), [](const auto& ending) {
+  return std::string(ending.param ? "WithCloseNotify" : "WithoutCloseNotify");
+});
+
+// The body in HTTP/1.1 chunks of at most size bytes, with the empty chunk that ends them. Chunk
+// sizes are written in hexadecimal.
+std::string Chunked(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 // The element comes back converted to Windows-1252 after the declaration. The one request must
 // carry the status path, the host, the quoted SOAPAction, the text/xml type and the exact envelope
@@ -217,16 +239,22 @@
   ExpectTransportFailure(StatusQuery());
 }
 
-// Answers framed by the end of the connection (no TLS close), judged by how
-// they begin: ending inside the XML declaration, or after it before any
-// element, or before a byte arrived, is ending too soon; plain text is
-// handed on (or refused for its content type) with a "<" in it or not, and
-// so are an HTML page cut after its first tags and an empty body its
-// Content-Length announced.
-TEST_F(ExchangeMessage, AnswerEndedByTheConnectionIsJudgedByItsMarkup) {
-  // kCut expects the ended-too-soon failure with its byte count. kAsArrived expects the request
-  // followed by the body. kRefusedType expects the content-type failure.
-  enum Expect { kCut, kAsArrived, kRefusedType };
+// Answers framed by the end of the connection, with a TLS close or without,
+// or by chunks, judged by their markup: ending inside the XML declaration,
+// or after it before any element, or inside the SOAP envelope, or before a
+// byte arrived, is ending too soon; a closed envelope gives its answer
+// element; plain text is handed on (or refused for its content type) with a
+// "<" in it or not, and so are an HTML page cut after its first tags and an
+// empty body its Content-Length announced.
+TEST_P(ExchangeMessageEnding, AnswerEndedByTheConnectionIsJudgedByItsMarkup) {
+  // kCut expects the ended-too-soon failure with its byte count. kElement expects the answer
+  // element after the declaration. kAsArrived expects the request followed by the body.
+  // kRefusedType expects the content-type failure.
+  enum Expect { kCut, kElement, kAsArrived, kRefusedType };
+  const std::string element = StatusAnswerElement();
+  const std::string envelope = StatusAnswerEnvelope();
+  // The answer element is whole in this one: only the envelope's own end tag is missing.
+  const std::string unclosed = envelope.substr(0, envelope.rfind("</"));
   const std::string xml = "text/xml; charset=utf-8";
   struct Case {
     const char* what;
@@ -234,11 +262,19 @@
     std::string contentType;
     Expect expect;
     ScriptedReply::Mode mode = ScriptedReply::Mode::UntilClose;
+    std::size_t chunk = 0;  // bytes per chunk; 0 sends the body without chunks
   } cases[] = {
       {"cut in the declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"", xml, kCut},
       {"cut in the declaration's encoding", "<?xml version=\"1.0\" encoding=\"ut", xml, kCut},
       {"cut in \"<?xml\"", "<?xm", xml, kCut},
       {"the declaration and a line break", kDeclaration + "\r\n", xml, kCut},
+      {"cut in the answer element", envelope.substr(0, envelope.find(element) + element.size() / 2), xml, kCut},
+      {"the envelope without its end tag", unclosed, xml, kCut},
+      {"the envelope without its end tag, in chunks", unclosed, xml, kCut, ScriptedReply::Mode::UntilClose, 100},
+      {"the whole envelope", envelope, xml, kElement},
+      {"the whole envelope, in chunks", envelope, xml, kElement, ScriptedReply::Mode::UntilClose, 100},
+      {"plain text with a lone \"<\", in chunks", "Limite de consultas < 10 por minuto", xml, kAsArrived,
+       ScriptedReply::Mode::UntilClose, 16},
       {"nothing", "", xml, kCut},
       {"nothing, as its Content-Length said", "", xml, kAsArrived, ScriptedReply::Mode::Full},
       {"plain text with a lone \"<\"", "Limite de consultas < 10 por minuto", xml, kAsArrived},
@@ -250,11 +286,16 @@
   for (const auto& c : cases) {
     ScriptedReply reply;
     reply.mode = c.mode;
-    // Without a TLS close the end is a plain connection close, so only the body's markup decides
-    // between cut and whole.
-    reply.closeNotify = false;
+    // The expectations are the same with a TLS close and without one, so only the body's markup
+    // decides between cut and whole.
+    reply.closeNotify = GetParam();
     reply.contentType = c.contentType;
     reply.body = c.body;
+    if (c.chunk != 0) {
+      // c.body stays unframed, since the export sees the answer without its chunk sizes.
+      reply.headers = "Transfer-Encoding: chunked\r\n";
+      reply.body = Chunked(c.body, c.chunk);
+    }
     server->Script(reply);
     const std::string result = StatusQuery();
     switch (c.expect) {
@@ -264,6 +305,9 @@
         EXPECT_EQ(result, FailureText("Resposta do webservice incompleta: terminou antes de fechar o envelope SOAP (" +
                                       cte::Thousands(c.body.size()) + " bytes recebidos)."))
             << c.what;
+        break;
+      case kElement:
+        EXPECT_EQ(result, kDeclaration + Cp1252(element)) << c.what;
         break;
       case kAsArrived:
         EXPECT_EQ(result, server->Requests().back().body + c.body) << c.what;
